When one of the comparison tests fails, its output says too little about the cause. A refused import only reports that a value was false, and the test then carries on and fails again on a text comparison that means nothing. The Windows-1252 checks do not show the text they searched, and a failure while a base is being prepared does not say which case it belongs to. Make these failures explain themselves, including any message boxes the program raised, and stop a test whose preparation failed. The expected texts must stay exactly as they are.

The weak point is the helper `Einlesen`. It builds a results file and wraps `ErgebnisdateiEinlesen(z.z, datei)` in a bare `ASSERT_TRUE`. If the import refuses the file, the output says that the expression was false and gives no reason. `ErgebnisdateiEinlesen` takes an optional third parameter, `grund`, which receives exactly this reason, so the information exists and the helper simply does not ask for it.

The second problem is what happens next. A fatal assertion in a helper only returns from the helper, as its comment admits. The calling test then compares two states, at least one of which was never filled, and reports a second mismatch over a long text. That second failure is pure noise, and it can easily draw attention away from the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose. I prefer it to having `Einlesen` return a bool, because the detailed message stays in the helper and the call sites remain one statement each. The comment above the helper has to change, because its statement that the test goes on will no longer hold.

Take an import into `alt` with the data date 01.12.2026 that is refused as "keine Ergebnisdatei". At present the output names the expression and the value false, and the test continues to `EXPECT_EQ(Text(), ...)`. With the change, the message reads "Einlesen nach alt, Datenstand 01.12.2026" followed by the quoted reason, and the test ends there. Naming the state matters in `GleicheStaendeOhneAenderung`, where both imports carry the same data date and the date alone would not tell them apart.

A return value is not the only channel for trouble. The import purges results of 0 rings, and `NullergebnisseLoeschen` returns void and reports a failing statement in a message box. The recording platform keeps these boxes, but nothing in these tests looks at them. An import could therefore probably succeed, leave a box behind and only show up later as a text mismatch. I want a small fixture helper that lists the recorded boxes of `alt` and `neu`, and I append its result to the import message and to the whole-text comparisons. I do not assert that there are no boxes, since that would be a new requirement on the program rather than better diagnostics.

Box texts are Windows-1252, and so is the text behind the two `roh.find` checks. Streamed raw, a byte such as FC would be broken in a UTF-8 terminal. `::testing::PrintToString` quotes the string and escapes such bytes. If the arrow replacement went wrong today, `EXPECT_NE` would print the two expressions and the value of `npos` on both sides, and nothing of the searched text. With the change, the whole searched text follows, with "Sch\xFCtzen" readable and the line ends visible as \r\n. The UTF-8 comparisons already print both of their operands, so they only need the boxes.

The table of incomparable bases needs a little more. A failure inside `basis()` points to a line in a lambda or in `Einlesen`, without naming the case. A `SCOPED_TRACE` with the expected sentence identifies it, because the three sentences differ, and the table needs no extra name column. I also stop the loop when a preparation fails fatally: the cases work one after another on the same `alt`, so the next one would start from a base in an unknown condition. The cost is that later cases do not run in a test that has already failed.

The foreign-table case also discards the database's own message. `Ausfuehren` can write it to a string, so I pass one in and print it together with `Offen()`, because the preceding `Oeffnen` call ignores its result. I leave the opening of the overwritten file without an assertion: whether `Oeffnen` accepts a file full of x is not something this test should decide.

Every condition and every expected text stays as it is, and the streamed messages are evaluated only when a check fails. A passing run therefore behaves as before. No additional test is needed for the messages themselves. It is still worth breaking one expectation by hand once, to see that the output reads well.

@@ -62,13 +62,28 @@
 
 class Vergleichen : public ::testing::Test {
 protected:
-    // A failed ASSERT_TRUE leaves just this helper; the test that called it goes on. Each state
-    // gets the file in its own directory, so the same name can be used twice.
+    // The boxes recorded in both states, for the message of a failed check: a failing statement
+    // of an import is reported there. Windows-1252 bytes come out escaped.
+    std::string Boxen() {
+        std::string texte;
+        for (auto* z : {&alt, &neu})
+            for (const auto& box : z->aufzeichnung.boxen())
+                texte += std::string("\nBox in ") + (z == &alt ? "alt" : "neu") + ": " +
+                         ::testing::PrintToString(box.text) + " " +
+                         ::testing::PrintToString(box.grund);
+        return texte;
+    }
+    // A failed ASSERT_TRUE leaves just this helper; ASSERT_NO_FATAL_FAILURE around the call, or
+    // around the case that makes it, ends the test as well. Each state gets the file in its own
+    // directory, so the same name can be used twice.
     void Einlesen(test::TestZustand& z, const std::function<void(test::Saisonbauer&)>& saison,
                   const std::string& datenstand) {
         const auto datei = z.verzeichnis / "saison.zsf";
         test::ErgebnisdateiBauen(datei, saison, "Kreis Nord", datenstand);
-        ASSERT_TRUE(ErgebnisdateiEinlesen(z.z, datei));
+        std::string grund;
+        ASSERT_TRUE(ErgebnisdateiEinlesen(z.z, datei, &grund))
+            << "Einlesen nach " << (&z == &alt ? "alt" : "neu") << ", Datenstand " << datenstand
+            << ": " << ::testing::PrintToString(grund) << Boxen();
     }
     std::string Text(bool utf8 = true) {
         return VergleichText(DatenbankenVergleichen(alt.z.db, neu.z.db), "Kreis Nord", utf8);
@@ -78,8 +93,8 @@
 };
 
 TEST_F(Vergleichen, JedeAenderungMitAltemUndNeuemWert) {
-    Einlesen(alt, Vorher, "01.12.2026");
-    Einlesen(neu, Nachher, "08.12.2026");
+    ASSERT_NO_FATAL_FAILURE(Einlesen(alt, Vorher, "01.12.2026"));
+    ASSERT_NO_FATAL_FAILURE(Einlesen(neu, Nachher, "08.12.2026"));
     EXPECT_EQ(Text(), "Kreis Nord\r\n"
                       "Was ist neu? Datenstand 08.12.2026, verglichen mit 01.12.2026\r\n"
                       "\r\n"
@@ -99,22 +114,25 @@
                       "Termin Durchgang 2: 15.10.2026 → 22.10.2026\r\n"
                       "Tabelle: SG Nord I: Platz 2 → 1 ↑ (+2 Punkte)\r\n"
                       "Tabelle: SV Tell I: Platz 1 → 2 ↓ (+0 Punkte)\r\n"
-                      "Neuer Tabellenführer: SG Nord I (vorher SV Tell I)\r\n");
+                      "Neuer Tabellenführer: SG Nord I (vorher SV Tell I)\r\n")
+        << Boxen();
     // Without UTF-8 the ü is the single byte FC, and the arrows are replaced by ASCII signs.
     const auto roh = Text(false);
-    EXPECT_NE(roh.find("Sch\xFCtzen\r\n"), std::string::npos);
-    EXPECT_NE(roh.find("Platz 2 -> 1 ^ (+2 Punkte)"), std::string::npos);
+    EXPECT_NE(roh.find("Sch\xFCtzen\r\n"), std::string::npos) << ::testing::PrintToString(roh);
+    EXPECT_NE(roh.find("Platz 2 -> 1 ^ (+2 Punkte)"), std::string::npos)
+        << ::testing::PrintToString(roh);
 }
 
 TEST_F(Vergleichen, GleicheStaendeOhneAenderung) {
-    Einlesen(alt, Vorher, "01.12.2026");
-    Einlesen(neu, Vorher, "01.12.2026");
+    ASSERT_NO_FATAL_FAILURE(Einlesen(alt, Vorher, "01.12.2026"));
+    ASSERT_NO_FATAL_FAILURE(Einlesen(neu, Vorher, "01.12.2026"));
     EXPECT_EQ(Text(), "Kreis Nord\r\nWas ist neu? Datenstand 01.12.2026, verglichen mit "
-                      "01.12.2026\r\n\r\nKeine Änderungen.\r\n");
+                      "01.12.2026\r\n\r\nKeine Änderungen.\r\n")
+        << Boxen();
 }
 
 TEST_F(Vergleichen, UnvergleichbareBasisNurMitEinemSatz) {
-    Einlesen(neu, Nachher, "08.12.2026");
+    ASSERT_NO_FATAL_FAILURE(Einlesen(neu, Nachher, "08.12.2026"));
     // The cases run in this order on the same alt; each replaces the base left by the one before,
     // while neu stays as imported.
     const std::pair<std::function<void()>, std::string> faelle[] = {
@@ -138,12 +156,15 @@
              alt.z.db.Schliessen();
              std::filesystem::remove(alt.z.zsfl_intdat.dbpfad);
              alt.z.db.Oeffnen(alt.z.zsfl_intdat.dbpfad);
-             ASSERT_TRUE(alt.z.db.Ausfuehren("CREATE TABLE Fremd(a);"));
+             std::string fehler;
+             ASSERT_TRUE(alt.z.db.Ausfuehren("CREATE TABLE Fremd(a);", &fehler))
+                 << "offen: " << alt.z.db.Offen() << ", " << fehler;
          },
          "Die Vergleichsbasis enthält keine Ergebnisse einer Saison.\r\n"}};
     for (const auto& [basis, satz] : faelle) {
-        basis();
-        EXPECT_EQ(Text(), satz);
+        SCOPED_TRACE("Erwarteter Satz: " + satz);
+        ASSERT_NO_FATAL_FAILURE(basis());
+        EXPECT_EQ(Text(), satz) << Boxen();
     }
 }
 
